The mouse wheel does nothing in the track table while the pointer rests on a row's align or spectral switch or on its set-master area, and a long table moves only 24 units per notch. Let the wheel scroll from those places too, and let Shift move by almost one visible page. The hover highlight should not travel away with a scrolled row.

In `OnMouseWheel`, the scrolling branch runs only when `hit.kind` is `kHitGroupHeader` or `kHitTableBody`. A hit has exactly one kind, so a pointer on a row's switch gives `kHitAlignSwitch` or `kHitSpectralSwitch`, and a pointer on a master area gives `kHitSetMaster`. None of these match, so the event is dropped and `scroll` keeps its value. To the user the table seems to stop scrolling at random, depending on where the pointer rests. The distance is also fixed at `d * 24.0f`, and `mod.S` has no effect there, although the trim knob branch just above already reads it to choose a different step.

I want one predicate that says whether a hit belongs to the table body, rather than a longer chain of comparisons in the handler. The switch kinds need a second condition: a hit with the id `kIdAllTracks` is a switch for all tracks, and `HitTest` probably accepts it without checking the body area. Such a hit should keep ignoring the wheel, so the predicate also looks at `hit.id`. Testing the pointer against the body rectangle again would be an alternative, but it would repeat coordinates that `HitTest` has presumably already applied.

For Shift, the step follows from `kBodyHeight`. One notch is 24 units and the body is 404 high, so a page of 380 leaves a strip of 24 units from the previous view in sight. Deriving the page from the two constants keeps it right if the body height changes. The clamp to `MaxScroll()` stays, so a large step cannot overshoot. Suppose the content is 1000 high, which gives a limit of 596, and `scroll` is 0. With `d` at -1 over a row's align switch, the present code leaves `scroll` at 0, while the new code gives 24, or 380 with Shift. A second Shift notch asks for 760 and stops at 596.

The highlight needs care. `EditorHit` identifies a row by key and id, not by position, so a stored hover probably stays with its row when that row moves away from a resting pointer. With switches now accepting the wheel, this would show more often. I clear the hover when the offset really changes, and the next pointer movement sets it again. Computing the new hover at once is unattractive, because the click regions come from the last drawn frame and do not match the new offset yet. At either end of the table the offset does not change, so the highlight stays.

A test should send a wheel event over a row's switch and over a master area and expect the offset to move by 24, then repeat it with Shift and expect 380 or the limit. It should also check that a switch for all tracks still does not scroll, that the trim knob still takes the wheel, and that `Hover()` is empty after a real scroll but unchanged at the limit.

@@ -24,6 +24,28 @@
 // Visible height of the table body, shared by the scroll limit and the hit area so that the two
 // agree.
 constexpr float kBodyHeight = 404;
+
+// Scroll distances for one wheel notch. A page is one plain step shorter than the body, so that a
+// strip of the previous view stays in sight.
+constexpr float kWheelStep = 24;
+constexpr float kWheelPage = kBodyHeight - kWheelStep;
+
+// True for a hit on any part of a row in the table body. The switches for all tracks do not belong
+// to a row and are left out.
+bool InTableBody(const EditorHit& hit)
+{
+  switch (hit.kind) {
+    case kHitGroupHeader:
+    case kHitTableBody:
+    case kHitSetMaster:
+      return true;
+    case kHitAlignSwitch:
+    case kHitSpectralSwitch:
+      return hit.id != kIdAllTracks;
+    default:
+      return false;
+  }
+}
 
 bool InRect(float px, float py, float x, float y, float w, float h)
 {
@@ -304,9 +326,15 @@
   if (hit.kind == kHitTrimKnob) {
     const double n = plugin.GetParam(Zendrel::kDelayTrim)->GetNormalized() + double(d) * (mod.S ? 0.002 : 0.01);
     SetParamFromUI(Zendrel::kDelayTrim, std::clamp(n, 0.0, 1.0));
-  } else if (hit.kind == kHitGroupHeader || hit.kind == kHitTableBody) {
-    // A positive d moves towards the top, 24 units for each step.
-    scroll = std::clamp(scroll - d * 24.0f, 0.0f, MaxScroll());
+  } else if (InTableBody(hit)) {
+    // A positive d moves towards the top, by a plain step or, with mod.S, by a page.
+    const float target = std::clamp(scroll - d * (mod.S ? kWheelPage : kWheelStep), 0.0f, MaxScroll());
+    if (target != scroll) {
+      scroll = target;
+      // The rows move under a resting pointer, so the old highlight is dropped until the pointer
+      // moves again.
+      SetHover(EditorHit{});
+    }
     SetDirty(false);
   }
 }
